The scene tests do not prove some of what they claim about object lifetime. They check that a destroyed object leaves its list, but not that it is deleted, so a leak would pass. The test that adds an object during an update says the new object waits for the next frame, yet that object records nothing, so an early update would go unseen. Make the tests show which objects are really deleted and when a new object is first updated. Also cover templates during the update pass and objects marked destroyed by another object's update or their own.

The weakness is in what these tests can observe. After a pass with a destroyed Hill, the "Court" test compares `Names(scene.objects)` with two Balls and comments that "the destroyed one is gone". That comparison only shows that the list no longer holds the pointer. If `Scene::Update` took Hill out and forgot to delete it, the names would be the same and the test would still pass.

The same gap exists at the end of a scene's life. The first test calls `DestroyObjects` and checks that `scene.objects.entries` is empty, which a plain `entries.clear()` would also satisfy. A scene owns its objects through its lists and its destructor deletes none of them, so `DestroyObjects` is where a leak would arise. The test that fills the stash calls `DestroyObjects` as its last statement and checks nothing afterwards, so the stash could be left behind unnoticed.

The third problem is a check whose message promises more than it can show. In the "Menu" test, Sky's update calls `CreateFromFile("Korvane3")`, and the message on the log comparison says that the new one waits for the next frame. The probes are attached before the pass, so Korvane3 never gets one. Its update is silent whether it happens now, later or not at all.

What I need is a signal from the deletion itself. An object deletes its components in its destructor, so a component that writes to a log from its own destructor reports exactly that. `ProbeBehavior` already sits in the behaviour slot and records updates and collisions, so I derive `WatchedProbe` from it and add only the destructor message. Because `GetComponent<ProbeBehavior>()` uses a `dynamic_cast`, it still finds the derived probe, and the existing `SetOnUpdate` calls keep working.

A separate component in another slot, such as Stats or Audio, would also work, but then a foreign class would occupy a slot that other code expects to hold its own kind. Changing `ProbeBehavior` itself is not attractive either. It is a shared test header, and other tests probably compare whole logs, which new deletion entries could break. Keeping the class local to these tests avoids both problems.

Deletions go into a second log, `deleted`, instead of the log of calls. `Update` is documented to delete an object whose `destroyed` flag is set after its update, but that wording does not settle whether later objects have been updated by then. With a separate log I can require that Hill is deleted during the frame without fixing its place among the update entries. The exact sequences already expected for collisions and updates stay as they are.

Order needs similar care when several objects are deleted. `DestroyObjects` covers two lists, and nothing I know of promises which list goes first. A small `Sorted` helper makes those comparisons independent of order while still counting duplicates. For the scene with Sky, Hill and Sky, the expected result is therefore Hill, Sky, Sky, and an object that was not deleted shows up as a missing entry.

Take the "Court" scene as an example, and suppose that `Update` only removed Hill from the list. Under the present lines the names are Ball and Ball, and the test passes. Under the new lines the names are the same, but `deleted` is empty where `Log{"Hill"}` is expected, so the test fails at the right place. With the correct program, `deleted` holds exactly one entry, "Hill".

The same test can say more about an inactive scene. At present Hill is marked destroyed only after the inactive `Update`, so that call has nothing it could wrongly delete. I set the flag before it instead, and then require an empty call log, an empty deletion log and the unchanged list Ball, Hill, Ball. Once the scene is active, the second `Update` meets the same flag and the original expectations apply.

For the "Menu" scene I attach a watched probe to Korvane3 inside Sky's action, right where it is created. If the pass wrongly reached it in the same frame, the present log would still read Sky, Korvane1, Korvane2, while the new log would end with an extra "update Korvane3". I then run a second frame, in which Sky, Korvane2 and Korvane3 must be updated in that order. That shows both that the new object does join the pass and that the stashed Hill and Korvane1 stay out of it.

That second frame has a trap. Sky's action moves Hill into the stash every time it runs, so running it again would put Hill there twice, and `DestroyObjects` would then probably delete it twice. I therefore clear the actions of Sky and Korvane1 before the second `Update`. Korvane1 is in the stash and should not run, but clearing its action means that a mistake there shows up as a wrong log instead of a corrupted list.

Templates are the other part of the pass without a direct check here. The play field test looks at `isTemplate` but never runs an update. I place a template named Decoy between two Balls, all three with the same circle at the origin, and expect only the four hits between the Balls followed by their two updates. If the template took part, its name would appear in the log. It must also stay in the list, and `DestroyObjects` must still delete it. For the play field itself, I additionally require that opening it again keeps the same object pointers, since equal names would also result from replacing the objects.

Destruction from inside the pass deserves its own test, because game code sets the flag there. Sky marks Hill, whose turn is still to come, and Korvane1 marks itself. All four objects must be updated, Hill and Korvane1 must be deleted in that frame, and Sky and Korvane2 must remain. I leave out the case where a later object marks one that has already had its turn. Whether that object goes in the same frame or the next is not clear from the documented behaviour, and a test should not settle it by accident.

There are a few lifetime details to respect. Both logs are locals of the test and `DestroyObjects` runs before they go out of scope, so the pointer held by `WatchedProbe` is valid whenever its destructor runs. An inherited `Clone` yields a plain `ProbeBehavior`, which is harmless because no test copies a watched object. The circle archetype is now needed by two tests, so it moves into the fixture helper `WriteBall`, with the same radius and transform as before.

@@ -1,6 +1,7 @@
 // Scenes: built from their files (an archetype named twice is read once), the play field's
-// starting units, the update pass (inactive scenes stand still, destroyed objects go, and an
-// update that moves objects between lists leaves the pass safe), and broken scene files.
+// starting units, the update pass (inactive scenes stand still, templates take no part, destroyed
+// objects are deleted, and an update that moves objects between lists leaves the pass safe), the
+// deletion of both lists, and broken scene files.
 #include "Objects/Scene.h"
 
 #include "Engine/EngineGlobals.h"
@@ -9,6 +10,7 @@
 #include "Objects/Transform.h"
 #include "ProbeBehavior.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -16,10 +18,48 @@
 namespace
 {
 using kp::test::AssetFolder;
-using kp::test::AttachProbe;
+using kp::test::ProbeBehavior;
 using kp::test::TransformMember;
 using kp::test::WorkingFolder;
 using Log = std::vector<std::string>;
+
+// A probe that also writes its label into a second log when it is deleted. An object deletes its
+// components, so that log tells a deleted object from one that only left its list. Both logs must
+// outlive the object.
+class WatchedProbe : public ProbeBehavior
+{
+public:
+    WatchedProbe(const std::string& label, Log& log, Log& deleted)
+        : ProbeBehavior(label, log), m_watched(label), m_deleted(&deleted)
+    {
+    }
+    ~WatchedProbe() override { m_deleted->push_back(m_watched); }
+
+private:
+    std::string m_watched;
+    Log* m_deleted;
+};
+
+// Adds a watched probe labelled with the object's name.
+void Watch(GameObject& object, Log& log, Log& deleted)
+{
+    object.AddComponent(new WatchedProbe(object.name, log, deleted));
+}
+
+void WatchAll(const GameObjectList& list, Log& log, Log& deleted)
+{
+    for (GameObject* object : list.entries)
+    {
+        Watch(*object, log, deleted);
+    }
+}
+
+// For deletions whose order is not part of the check; duplicates still count.
+Log Sorted(Log names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // SetUp sets the engine's window size globals and writes five archetypes, each holding only a
 // transform at the origin, into the fixture's asset folder. TearDown sets the globals back to zero
@@ -52,6 +92,13 @@
             names.push_back(object->name);
         }
         return names;
+    }
+
+    // An archetype at the origin with a circle collider, so any two of them overlap.
+    void WriteBall(const char* name) const
+    {
+        kp::test::WriteArchetype(m_folder, name,
+                                 TransformMember(0, 0) + R"(, "Collider": {"Type": "Circle", "RadiusMod": 10})");
     }
 
     AssetFolder m_folder;
@@ -73,9 +120,13 @@
     EXPECT_TRUE(scene.stash.entries.empty());
     // The third entry reports position 3, so the expected positions count from 1.
     EXPECT_EQ(scene.objects.entries[2]->listPosition, 3);
-    // Every test ends with DestroyObjects, which is expected to leave the list empty.
+    // DestroyObjects is expected to delete the objects as well as leave the list empty.
+    Log log;
+    Log deleted;
+    WatchAll(scene.objects, log, deleted);
     scene.DestroyObjects();
     EXPECT_TRUE(scene.objects.entries.empty());
+    EXPECT_EQ(Sorted(deleted), (Log{"Hill", "Sky", "Sky"}));
 }
 
 TEST_F(SceneTest, OnlyThePlayFieldGetsTheAirshipTemplatesOnce)
@@ -92,8 +143,10 @@
         // be one.
         EXPECT_EQ(object->isTemplate, object->name != "Hill") << object->name;
     }
+    const auto opened = playField.objects.entries;
     playField.AddStartingUnits();
     EXPECT_EQ(Names(playField.objects), withTemplates) << "opened again: no more copies";
+    EXPECT_EQ(playField.objects.entries, opened) << "opened again: the same objects, not new ones";
 
     Scene lookalike("Sandbox2");
     lookalike.AddStartingUnits();
@@ -106,29 +159,74 @@
 {
     // All three objects sit at the origin. The two Balls carry circle colliders and so overlap,
     // while Hill has no collider.
-    kp::test::WriteArchetype(m_folder, "Ball",
-                             TransformMember(0, 0) + R"(, "Collider": {"Type": "Circle", "RadiusMod": 10})");
+    WriteBall("Ball");
     kp::test::WriteScene(m_folder, "Court", {"Ball", "Hill", "Ball"});
     Scene scene("Court");
     Log log;
-    for (GameObject* object : scene.objects.entries)
-    {
-        AttachProbe(*object, log);
-    }
+    Log deleted;
+    WatchAll(scene.objects, log, deleted);
     GameObject* hill = scene.objects.entries[1];
 
-    // The scene is still inactive here, so the probes record nothing.
+    // The scene is still inactive here, so the probes record nothing and even an object marked
+    // destroyed stays.
+    hill->destroyed = true;
     scene.Update(0.5f);
     EXPECT_TRUE(log.empty()) << "an inactive scene does nothing";
+    EXPECT_TRUE(deleted.empty()) << "an inactive scene deletes nothing";
+    EXPECT_EQ(Names(scene.objects), (std::vector<std::string>{"Ball", "Hill", "Ball"}));
 
     scene.active = true;
-    hill->destroyed = true;
     scene.Update(0.5f);
     // The expected log holds all collision entries before any update, and Hill still gets its
     // update although it is marked destroyed. It leaves the list only after the pass.
     EXPECT_EQ(log, (Log{"Ball hit Ball", "Ball hit Ball", "Ball hit Ball", "Ball hit Ball", "update Ball",
                         "update Hill", "update Ball"}));
     EXPECT_EQ(Names(scene.objects), (std::vector<std::string>{"Ball", "Ball"})) << "the destroyed one is gone";
+    EXPECT_EQ(deleted, (Log{"Hill"})) << "deleted, not only taken out of the list";
+    scene.DestroyObjects();
+}
+
+TEST_F(SceneTest, TemplatesTakeNoPartInThePass)
+{
+    // Three overlapping circles, the middle one a template.
+    WriteBall("Ball");
+    WriteBall("Decoy");
+    kp::test::WriteScene(m_folder, "Hangar", {"Ball", "Decoy", "Ball"});
+    Scene scene("Hangar");
+    scene.active = true;
+    scene.objects.entries[1]->isTemplate = true;
+    Log log;
+    Log deleted;
+    WatchAll(scene.objects, log, deleted);
+
+    scene.Update(0.5f);
+    EXPECT_EQ(log, (Log{"Ball hit Ball", "Ball hit Ball", "Ball hit Ball", "Ball hit Ball", "update Ball",
+                        "update Ball"}))
+        << "the template is neither collided nor updated";
+    EXPECT_EQ(Names(scene.objects), (std::vector<std::string>{"Ball", "Decoy", "Ball"}));
+    scene.DestroyObjects();
+    EXPECT_EQ(Sorted(deleted), (Log{"Ball", "Ball", "Decoy"})) << "the scene owns its templates too";
+}
+
+TEST_F(SceneTest, ObjectsDestroyedDuringThePassAreStillUpdatedAndThenDeleted)
+{
+    kp::test::WriteScene(m_folder, "Arena", {"Sky", "Hill", "Korvane1", "Korvane2"});
+    Scene scene("Arena");
+    scene.active = true;
+    Log log;
+    Log deleted;
+    WatchAll(scene.objects, log, deleted);
+    GameObject* sky = scene.objects.entries[0];
+    GameObject* hill = scene.objects.entries[1];
+    GameObject* first = scene.objects.entries[2];
+    // Sky destroys an object whose turn is still to come; Korvane1 destroys itself.
+    sky->GetComponent<ProbeBehavior>()->SetOnUpdate([&] { hill->destroyed = true; });
+    first->GetComponent<ProbeBehavior>()->SetOnUpdate([&] { first->destroyed = true; });
+
+    scene.Update(0.1f);
+    EXPECT_EQ(log, (Log{"update Sky", "update Hill", "update Korvane1", "update Korvane2"}));
+    EXPECT_EQ(Names(scene.objects), (std::vector<std::string>{"Sky", "Korvane2"}));
+    EXPECT_EQ(Sorted(deleted), (Log{"Hill", "Korvane1"}));
     scene.DestroyObjects();
 }
 
@@ -142,10 +240,8 @@
     GameObject* hill = scene.objects.entries[1];
     GameObject* first = scene.objects.entries[2];
     GameObject* second = scene.objects.entries[3];
-    for (GameObject* object : scene.objects.entries)
-    {
-        AttachProbe(*object, log);
-    }
+    Log deleted;
+    WatchAll(scene.objects, log, deleted);
     // The first object hides the next one and shows a new one, as the selection buttons do with
     // their stat displays; a later one takes itself out of the list.
     sky->GetComponent<kp::test::ProbeBehavior>()->SetOnUpdate(
@@ -155,7 +251,8 @@
             // skip it instead of reading a stale slot.
             scene.objects.Remove(hill);
             scene.stash.entries.push_back(hill);
-            scene.objects.CreateFromFile("Korvane3");
+            // The new object is probed at once, so an update in this same pass would be logged.
+            Watch(*scene.objects.CreateFromFile("Korvane3"), log, deleted);
         });
     first->GetComponent<kp::test::ProbeBehavior>()->SetOnUpdate(
         [&]
@@ -173,7 +270,20 @@
     EXPECT_EQ(Names(scene.stash), (std::vector<std::string>{"Hill", "Korvane1"}));
     // Korvane2 is the same object as before the pass, only at index 1, so nothing was rebuilt.
     EXPECT_EQ(scene.objects.entries[1], second);
-    scene.DestroyObjects();
+    EXPECT_TRUE(deleted.empty()) << "objects moved to the stash are kept";
+
+    // The next frame runs without the actions, which would move the same objects a second time.
+    sky->GetComponent<ProbeBehavior>()->SetOnUpdate(nullptr);
+    first->GetComponent<ProbeBehavior>()->SetOnUpdate(nullptr);
+    log.clear();
+    scene.Update(0.1f);
+    EXPECT_EQ(log, (Log{"update Sky", "update Korvane2", "update Korvane3"}))
+        << "the new object has joined the pass; the stash stands still";
+
+    scene.DestroyObjects();
+    EXPECT_TRUE(scene.objects.entries.empty());
+    EXPECT_TRUE(scene.stash.entries.empty());
+    EXPECT_EQ(Sorted(deleted), (Log{"Hill", "Korvane1", "Korvane2", "Korvane3", "Sky"}));
 }
 
 using SceneDeathTest = SceneTest;
